When the run log passes its size limit, the file that replaces it opens with this run's start records alone. Any other record the run has logged since then, such as its build version, plug-ins or normal end, stays behind in the old file. A feedback report sent from a long session therefore loses those values. The replacement file should also open with the latest value of the records logged since the run started, however often the log is replaced. The repeated records must stay small against the size limit, so a record too large for that may be left out. A new run must not inherit records from an earlier one.

The run log is bounded: once a message would take `log.txt` past its limit, the file becomes `log.1.txt` and a new `log.txt` takes its place. The new file begins with whatever text was last given to `setPreamble`. Today `logRunStart` makes that call once, with a string built from the start records: start time, app name, app version, app path and log path.

The feedback command line needs more than those five values. Its positional arguments also include the plug-ins and the build version, and an unforced launch depends on whether the run recorded its normal end. Those records are logged after the start block, so the preamble does not contain them. Once the log is replaced, they exist only in the predecessor, and after a second replacement they are gone completely.

Take a run with the limit at 4096 bytes that logs `[OrvicaLog] build version -> 412` after its start and then enough ordinary lines to fill the file. Under the present code the new `log.txt` opens with the five start records and continues with the message that did not fit. Reading its records gives the right start time and an empty build version. With the new code the file opens with the same five lines followed by `[OrvicaLog] build version -> 412`, so the reporter receives 412.

One alternative is to read `log.1.txt` as well when the records are collected, since `RunLogFile::predecessorPath` gives its name. That repairs only the first replacement, because only one predecessor is kept and a second replacement discards the file that held the record. It would also need a rule for deciding whether both files belong to the same run. Keeping the records in the preamble avoids both problems, and every file stays complete by itself.

The records are probably logged from several parts of the program with plain `LOG` calls, so I cannot rely on a function in this file being called for each one. A second glog sink sees them all without any change to those callers. I register it beside the run log in `initFeedbackLogPath`, under the same `added` flag, so it is added once however often the function is called. Text printed directly to standard output does not pass through glog, so it is not collected.

The new class, `RunRecordKeeper`, examines each line of a message, because one message can hold several records, as the start block does. A line counts when it opens with the tag and contains the arrow exactly once. Text that merely mentions the tag in the middle of a line is not a record and is not kept. `[OrvicaLog] note -> a -> b` is not kept either, since a line with two arrows does not divide into one key and one value; the existing parser probably takes the same view, which is worth confirming.

Records are stored in a map whose key is the opening of the line, up to and including the arrow, and whose value is the rest. The latest value therefore replaces the earlier one, which matches a reader that lets later records win. If the build version is logged as 412 and then as 413, the next file begins with 413 only. When the same value is logged again, the preamble is not rebuilt.

Start keys need care. The header says that they are ignored outside the start block, so repeating them would be useless. The keeper skips any record whose opening already occurs in the start text. It also collects nothing until a start block has been supplied, because a record written before the start does not belong to the run.

In `logRunStart` the start message is still logged before the preamble changes, so a start message that fills the log does not find its own records already at the top of the new file. The call to `begin` that follows replaces the start text, clears the collected records and sets the preamble. A second start in the same process therefore does not inherit a build version or a `finished` record from the first. Another thread could log a record between those two statements and have it forgotten, but this happens at program start, so I accept that small window.

The preamble must not be allowed to grow freely. If it came near the size limit, each new file would be almost full as soon as it was created and the log would be replaced constantly. I give the collected records a quarter of the limit, and at most 16 KiB. With the 4096-byte limit that is 1024 bytes, and with the default 10 MiB limit the 16 KiB ceiling applies. The example record takes 33 bytes with its line end, so normal records fit easily. The ceiling also keeps the cost of rebuilding the text low when a record changes often.

A record that does not fit is left out, and the key's older value is dropped with it. An empty argument in the report is honest about what is missing, whereas an outdated value would look correct. The record itself is still written to the log as usual, so the loss appears only after a replacement.

glog can call sinks from any thread, so the keeper has its own mutex. It calls `setPreamble` while holding that mutex, and the run log guards its own state with a separate one. The run log does not call back into the keeper, so the two locks are always taken in the same order. The order in which glog calls the two sinks does not matter to the result either: if a record itself causes the replacement, the new file contains it as the message, in the preamble, or in both places with the same value.

The existing accessor never destroys the run log, because other threads may log while the program ends. The keeper has to follow the same rule, so its accessor also returns an object that is never destroyed. For the same reason it does not touch `kTag` or `kSeparator`, which are `QString` objects that are destroyed at exit. I add plain character constants for the tag and the arrow, and `recordText` uses them too, so writing and collecting share one spelling. Working on bytes also means that values in the local 8-bit form are repeated exactly as they were logged.

A test should set the limit to 4096, start a run, log a build version and fill the log until it has been replaced at least twice, then check that `readRunRecords` on `log.txt` returns both the start records and the build version. Further cases should cover an updated value, a `finished` record that survives a replacement, a second start that forgets the first run's records, and a value longer than 1024 bytes that is absent from the next file. An ordinary message with the tag in the middle should also be checked, to show that it is not repeated.

@@ -11,12 +11,23 @@
 
 #include <glog/logging.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "qtbreakpad/RunLogFile.h"
 
 namespace {
 
 const QString kTag = QStringLiteral("[OrvicaLog]");
 const QString kSeparator = QStringLiteral(" -> ");
+// The same two as bytes, the tag with the blank that follows it.
+constexpr char kRecordTag[] = "[OrvicaLog] ";
+constexpr char kRecordArrow[] = " -> ";
+// The most that the records repeated in a new run log may take.
+constexpr qint64 kKeptRecordsBytes = 16 * 1024;
 
 // The keys logRunStart writes, in its order.
 const QStringList& startKeys()
@@ -39,6 +50,95 @@
 {
     static auto* file = new RunLogFile;
     return *file;
+}
+
+// Collects the run records logged after the start records, the last value of
+// each key, and has every file that replaces a full run log begin with them
+// too. It works on the logged bytes and uses no static Qt object: glog may
+// still call it while the program ends.
+class RunRecordKeeper : public google::LogSink {
+public:
+    // Begins a run with its start records (whole lines) and forgets the
+    // records of the run before. The kept records take at most `room` bytes.
+    void begin(std::string start, std::size_t room)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = std::move(start);
+        m_room = room;
+        m_size = 0;
+        m_records.clear();
+        runLogFile().setPreamble(m_start);
+    }
+
+    void send(google::LogSeverity, const char*, const char*, int, const google::LogMessageTime&,
+              const char* message, size_t messageLength) override
+    {
+        const std::string_view text(message, messageLength);
+        if (text.find(kRecordTag) == std::string_view::npos)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_start.empty())
+            return;  // a record before the start belongs to no run
+        bool changed = false;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = qMin(text.find('\n', from), text.size());
+            if (keepLocked(text.substr(from, end - from)))
+                changed = true;
+            from = end + 1;
+        }
+        if (!changed)
+            return;
+        std::string preamble = m_start;
+        for (const auto& record : m_records)
+            preamble += record.first + record.second + '\n';
+        runLogFile().setPreamble(preamble);
+    }
+
+private:
+    // Takes in one line; true when the kept records may have changed.
+    bool keepLocked(std::string_view line)
+    {
+        const std::string_view tag(kRecordTag);
+        const std::string_view arrow(kRecordArrow);
+        if (line.substr(0, tag.size()) != tag)
+            return false;
+        const std::size_t at = line.find(arrow, tag.size());
+        if (at == std::string_view::npos || line.find(arrow, at + arrow.size()) != std::string_view::npos)
+            return false;
+        const std::string opening(line.substr(0, at + arrow.size()));
+        const std::string value(line.substr(opening.size()));
+        if (m_start.find(opening) != std::string::npos)
+            return false;  // start keys count in the start block only
+
+        const auto kept = m_records.find(opening);
+        if (kept != m_records.end()) {
+            if (kept->second == value)
+                return false;
+            m_size -= opening.size() + kept->second.size() + 1;
+            m_records.erase(kept);
+        }
+        // Without room for the new value the key is left out: no value is
+        // better than an outdated one.
+        const std::size_t size = line.size() + 1;
+        if (m_size + size <= m_room) {
+            m_records.emplace(opening, value);
+            m_size += size;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;  // guards everything below; glog calls sinks from any thread
+    std::string m_start;
+    std::map<std::string, std::string> m_records;  // tag, key and arrow -> value
+    std::size_t m_room = 0;
+    std::size_t m_size = 0;  // of the kept lines, with their line ends
+};
+
+// Never destroyed, as the run log.
+RunRecordKeeper& runRecordKeeper()
+{
+    static auto* keeper = new RunRecordKeeper;
+    return *keeper;
 }
 
 QString& logPathStore()
@@ -89,7 +189,7 @@
 // program logs.
 std::string recordText(const QString& key, const QString& value)
 {
-    return "[OrvicaLog] " + key.toStdString() + " -> " + QFile::encodeName(value).toStdString();
+    return kRecordTag + key.toStdString() + kRecordArrow + QFile::encodeName(value).toStdString();
 }
 
 }  // namespace
@@ -115,6 +215,7 @@
         qWarning() << "the run log cannot be written:" << path;
     if (!added) {
         google::AddLogSink(&runLogFile());
+        google::AddLogSink(&runRecordKeeper());
         added = true;
     }
 }
@@ -265,9 +366,12 @@
     // full run log is replaced before them, not among them; each record
     // begins a line, where the reporter looks for them.
     LOG(INFO) << preamble.substr(0, preamble.size() - 1);
-    // The same records open every file that replaces a full run log, so the
-    // reporter finds this run's start in the file it is given.
-    runLogFile().setPreamble(preamble);
+    // The same records open every file that replaces a full run log, followed
+    // by the records logged from here on, so the reporter finds this run's
+    // start and its later records in the file it is given. Those later ones
+    // stay small against the limit, or a new file would soon be full again.
+    const qint64 room = qMin<qint64>(runLogLimit() / 4, kKeptRecordsBytes);
+    runRecordKeeper().begin(preamble, static_cast<std::size_t>(room));
 }
 
 void logRunFinished()
